The exercise options tests check only the option a control is meant to set, so a list, switch or number field that also overwrote another option would pass. They also choose a single item from most lists and try only two singing controls on lessons that are not sung.

Each item of the six lists, each switch and each field entry in the committed-and-refused table should be checked against all the lesson's options. So should Escape, a click beside a list, the rendered transposition and the return from Listen. No singing control may react on an unsung lesson.

The screen under test exists to change a lesson's options, and those options are cells of one record, LessonOptionsCells. The tests look at this record through a keyhole. After a list choice they read the list's own option, after a switch click they read the switch's own option, and after a field commit they read the field's own option. What happens to the other cells at that moment is not checked.

The gap matters because the controls are described by tables that pair a record with an action code and an option pointer. In such code the likely mistake is a wrong pointer or a second write. If a control sets its own option and something else as well, the present checks pass and the learner gets a lesson with an option nobody chose.

Take the switch loop with a concrete fault. Suppose a click on Scope also turned ShowMascot from 1 to 0. The present loop compares LessonOptionsCells.Scope with the flipped value, compares the button's On with its inverse, checks the visual state and moves on. When the loop reaches Mascot it takes a fresh starting value from the cell, so the damage becomes the new baseline and the failure shows up at Mascot, not at Scope. With a record of all cells taken before the click, the same fault yields the text "ShowMascot 1 to 0; " where an empty string is expected.

The lists have a second gap. The table in ListsAndSwitches gives each of its five lists one item to choose, for example item 2 of the six under "Choose Note Assistance", and SongPartVoice is handled separately with item 3 of 4. The captions of the remaining items are not read and those items are not clicked. An item showing one name and setting another value would go unnoticed unless it happened to be the chosen one.

So I want one helper that records every option cell with its name and address, and one that reports which cells have changed since such a record, leaving out the cells the caller names. Both work on LessonOptionsCells, whose declaration has 23 members. I compare member by member rather than with memcmp, because the record mixes int32_t and uint8_t members and may contain padding. Comparing by name also makes a failure readable: it says which option moved, from what and to what.

I considered adding an explicit expected record to each case instead, but that repeats 23 values per case and hides the one that matters. Excluding the control's own cell by address fits the tables as they stand, since they already carry a pointer to the option. The own cell still has its exact check beside the new one, so nothing is loosened by leaving it out of the comparison.

The list and switch tables are local to one test today. I move them to file scope because the unsung lesson test and the Listen test need the same controls, and a small table for the four number fields joins them. With all three in one place I can also check that they are complete: each option cell must appear in them exactly once, and 6 lists, 13 switches and 4 fields plus Listen, Info, Go, Exit and ChangeLesson must make up kExerciseOptionsControlCount, which is 28. Without that check, a control forgotten in a table would silently be left out of the tests that loop over it.

For the lists, the loop now goes through every item. For "Choose Note Assistance" it opens the list six times, compares item i with NoteAssistanceNames[i], clicks it, and expects the option to equal i and the opener to show the same name. Comparing only with the program's own name arrays would lose the literal captions that the present table holds, such as "FirstNoteOnly" for item 2. I therefore keep one known item and its literal name per list and check the array against it.

Going through every item changes one later expectation. The click beside an open list is followed today by a check that CountOff is still 3, which holds only because item 3 was the last one chosen. After the new loop CountOff is 4. I replace the fixed number with the record comparison, which covers the same cell and the rest, and I do it for all six lists instead of the count-off list alone. That loop also releases the opener and the outside press, so each round starts with the button up.

The field cases set the field's own option to -99 before typing, so that the commit has to write it. The record must be taken after that assignment, though the exclusion by address would cover the cell either way. The table contains refused entries as well as accepted ones, so a reset that touched a neighbouring option is caught too. The accepted transposition of -5 has its own test, which draws the screen again while the export runs. A display call at that point must perform nothing, so I compare the record there as well and allow only Transpose to differ.

Opening a field and leaving it with Escape are the two cases where no option at all may change. Today Escape is tried only in the tempo field. I add a loop over the four fields that types a 9 and then Escape. I check there that editing has ended and that no option differs, but I do not check the caption. The beat accuracy edit starts empty, and what its field shows after Escape would still have to be checked before I pin it down. The tempo field keeps its existing caption check.

On a lesson that is not sung, the present test clicks Scope and presses CountOff. The comment above it says that the singing options are not taken by a click, which is a statement about all of them. For the three unsung lessons in the table I click all 13 switches, press all six openers and click all four fields. No list may open, no edit may begin, the screen must stay the same and no option may move. The sung lessons skip this block, because there the controls are supposed to act.

The Listen test claims that closing the sample screen brings the table's values back, yet it changes only the tempo and Scope, and reads only those two options afterwards. Now it flips every switch before Listen, asserting that each one really moved, and then compares the whole record with the one taken on entry. If the other 12 switches were not restored, the present lines would not show it. The new comparison names each one that stays flipped.

All the new expectations should hold for the program as it stands. The shared routines for the options pages take one option pointer per list and per switch and write through that pointer, and a list offers the first items of its name array. I expect the field commits to keep to their own cells as well, since the screen's other checks set tempo, transposition and sensitivity one after another and rely on the earlier values. The additional cost is mostly some more display ticks in tests that already draw the screen. No check that exists today is dropped.

@@ -2,11 +2,16 @@
 // built from the option cells, every transition, the lists and switches, the
 // number fields committed and refused (a sign alone, an empty text and
 // numbers beyond 32 bits included), and the accompaniment WAV a tempo or
-// transposition change loads or renders.
+// transposition change loads or renders. The controls are held against all
+// the option cells: each sets its own option and leaves the others alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/learner.h"
 #include "singing/lesson_loader.h"
@@ -76,6 +81,106 @@
   Keys(keys);
   Tick();
 }
+
+// One option cell: its name, where it is and what it held when recorded.
+struct OptionCell {
+  const char* name;
+  const void* cell;
+  int32_t value;
+};
+
+// A record of every option cell, in the order of LessonOptions.
+std::vector<OptionCell> AllOptions() {
+  const LessonOptions& o = LessonOptionsCells;
+  return {{"NoteAssistance", &o.NoteAssistance, o.NoteAssistance},
+          {"AssistanceVoice", &o.AssistanceVoice, o.AssistanceVoice},
+          {"AssistanceClick", &o.AssistanceClick, o.AssistanceClick},
+          {"RhythmKick", &o.RhythmKick, o.RhythmKick},
+          {"BlindExercise", &o.BlindExercise, o.BlindExercise},
+          {"WaitTillHit", &o.WaitTillHit, o.WaitTillHit},
+          {"RepeatPartOnMiss", &o.RepeatPartOnMiss, o.RepeatPartOnMiss},
+          {"CountOff", &o.CountOff, o.CountOff},
+          {"Tempo", &o.Tempo, o.Tempo},
+          {"Transpose", &o.Transpose, o.Transpose},
+          {"PitchSensitivity", &o.PitchSensitivity, o.PitchSensitivity},
+          {"BeatAccuracy", &o.BeatAccuracy, o.BeatAccuracy},
+          {"PitchProgression", &o.PitchProgression, o.PitchProgression},
+          {"PitchWithAmplitudeEnvelope", &o.PitchWithAmplitudeEnvelope, o.PitchWithAmplitudeEnvelope},
+          {"AmplitudeProgression", &o.AmplitudeProgression, o.AmplitudeProgression},
+          {"OnBeatHints", &o.OnBeatHints, o.OnBeatHints},
+          {"CountingHints", &o.CountingHints, o.CountingHints},
+          {"Scope", &o.Scope, o.Scope},
+          {"ShowMascot", &o.ShowMascot, o.ShowMascot},
+          {"SongPartVoice", &o.SongPartVoice, o.SongPartVoice},
+          {"PlayGuitarChords", &o.PlayGuitarChords, o.PlayGuitarChords},
+          {"BeatClicks", &o.BeatClicks, o.BeatClicks},
+          {"PlayAccompaniment", &o.PlayAccompaniment, o.PlayAccompaniment}};
+}
+
+// The options that differ from the record, each with its old and new value,
+// apart from the cells in own; "" when there are none.
+std::string ChangedOptions(const std::vector<OptionCell>& before, std::initializer_list<const void*> own = {}) {
+  const std::vector<OptionCell> now = AllOptions();
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value) continue;
+    if (std::find(own.begin(), own.end(), now[i].cell) != own.end()) continue;
+    changed += std::string(now[i].name) + " " + std::to_string(before[i].value) + " to " +
+               std::to_string(now[i].value) + "; ";
+  }
+  return changed;
+}
+
+// The lists: the names each offers, and one item whose name is known.
+struct ListCase {
+  ButtonRecord Controls::*opener;
+  int32_t id, items;
+  const char* prompt;
+  int32_t* option;
+  const char* const* names;
+  int32_t known;
+  const char* knownName;
+};
+const ListCase kLists[] = {
+    {&Controls::SongPartVoice, 1, 4, "Choose voice", &LessonOptionsCells.SongPartVoice, VoiceNames, 3, "sinus"},
+    {&Controls::BeatClicks, 2, 6, "Choose Beat Clicks", &LessonOptionsCells.BeatClicks, ClickNames, 5,
+     "RhythmClickVoice"},
+    {&Controls::NoteAssistance, 3, 6, "Choose Note Assistance", &LessonOptionsCells.NoteAssistance,
+     NoteAssistanceNames, 2, "FirstNoteOnly"},
+    {&Controls::AssistanceVoice, 4, 4, "Choose Assistance voice", &LessonOptionsCells.AssistanceVoice, VoiceNames, 1,
+     "flute"},
+    {&Controls::AssistanceClick, 5, 6, "Choose Assistance Clicks", &LessonOptionsCells.AssistanceClick, ClickNames, 4,
+     "RhythmClick"},
+    {&Controls::CountOff, 6, 5, "Choose the Count-Off type", &LessonOptionsCells.CountOff, CountOffNames, 3,
+     "withRefNote"}};
+
+struct SwitchCase {
+  ButtonRecord Controls::*button;
+  uint8_t* option;
+};
+const SwitchCase kSwitches[] = {
+    {&Controls::RhythmKick, &LessonOptionsCells.RhythmKick},
+    {&Controls::BlindExercise, &LessonOptionsCells.BlindExercise},
+    {&Controls::WaitTillHit, &LessonOptionsCells.WaitTillHit},
+    {&Controls::RepeatPartOnMiss, &LessonOptionsCells.RepeatPartOnMiss},
+    {&Controls::GuitarChords, &LessonOptionsCells.PlayGuitarChords},
+    {&Controls::Accompaniment, &LessonOptionsCells.PlayAccompaniment},
+    {&Controls::PitchProgression, &LessonOptionsCells.PitchProgression},
+    {&Controls::PitchWithAmplitudeEnvelope, &LessonOptionsCells.PitchWithAmplitudeEnvelope},
+    {&Controls::AmplitudeProgression, &LessonOptionsCells.AmplitudeProgression},
+    {&Controls::OnBeatHints, &LessonOptionsCells.OnBeatHints},
+    {&Controls::CountingHints, &LessonOptionsCells.CountingHints},
+    {&Controls::Scope, &LessonOptionsCells.Scope},
+    {&Controls::Mascot, &LessonOptionsCells.ShowMascot}};
+
+struct FieldControl {
+  ButtonRecord Controls::*field;
+  int32_t* option;
+};
+const FieldControl kFields[] = {{&Controls::TempoField, &LessonOptionsCells.Tempo},
+                                {&Controls::TransposeField, &LessonOptionsCells.Transpose},
+                                {&Controls::PitchSensitivityField, &LessonOptionsCells.PitchSensitivity},
+                                {&Controls::BeatAccuracyField, &LessonOptionsCells.BeatAccuracy}};
 
 TEST(ExerciseOptionsNumbers, ReadingAndNaming) {
   struct Case {
@@ -111,6 +216,18 @@
     LessonOptionsCells.Transpose = n.transpose;
     EXPECT_EQ(ExerciseAccompanimentWavName(), n.file);
   }
+}
+
+// The lists, switches and fields of the tables above reach every option,
+// each through one control, so the tests that go through them miss none.
+TEST(ExerciseOptionsControls, EveryOptionHasOneControl) {
+  std::vector<const void*> reached;
+  for (const ListCase& l : kLists) reached.push_back(l.option);
+  for (const SwitchCase& s : kSwitches) reached.push_back(s.option);
+  for (const FieldControl& f : kFields) reached.push_back(f.option);
+  for (const OptionCell& o : AllOptions()) EXPECT_EQ(std::count(reached.begin(), reached.end(), o.cell), 1) << o.name;
+  // The others are Listen, Info, Go, Exit and ChangeLesson.
+  EXPECT_EQ(static_cast<int32_t>(reached.size()) + 5, kExerciseOptionsControlCount);
 }
 
 TEST(ExerciseOptionsControls, BuiltFromTheOptionCellsAsAClosedRing) {
@@ -248,70 +365,61 @@
   EXPECT_EQ(ListItems[0].On, 1);
   EXPECT_EQ(PromptLine, "");
 
-  struct ListCase {
-    ButtonRecord Controls::*opener;
-    int32_t id, items, choose;
-    const char* prompt;
-    int32_t* option;
-    const char* caption;
-  } lists[] = {
-      {&Controls::BeatClicks, 2, 6, 5, "Choose Beat Clicks", &LessonOptionsCells.BeatClicks, "RhythmClickVoice"},
-      {&Controls::NoteAssistance, 3, 6, 2, "Choose Note Assistance", &LessonOptionsCells.NoteAssistance,
-       "FirstNoteOnly"},
-      {&Controls::AssistanceVoice, 4, 4, 1, "Choose Assistance voice", &LessonOptionsCells.AssistanceVoice, "flute"},
-      {&Controls::AssistanceClick, 5, 6, 4, "Choose Assistance Clicks", &LessonOptionsCells.AssistanceClick,
-       "RhythmClick"},
-      {&Controls::CountOff, 6, 5, 3, "Choose the Count-Off type", &LessonOptionsCells.CountOff, "withRefNote"}};
-  for (const ListCase& l : lists) {
+  // Every item of every list shows its name, and choosing it sets the
+  // list's own option and no other.
+  for (const ListCase& l : kLists) {
+    EXPECT_STREQ(l.names[l.known], l.knownName);
+    for (int32_t i = 0; i < l.items; ++i) {
+      SCOPED_TRACE(std::string(l.prompt) + ", item " + std::to_string(i));
+      const std::vector<OptionCell> before = AllOptions();
+      Press(C().*(l.opener));
+      Tick();
+      ASSERT_TRUE(ListOpen);
+      EXPECT_EQ(OpenListId, l.id);
+      EXPECT_EQ(ListItemCount, l.items);
+      EXPECT_EQ(PromptLine, l.prompt);
+      EXPECT_EQ(ListItems[i].Caption, l.names[i]);
+      Release(C().*(l.opener));
+      Click(ListItems[i]);
+      Tick();
+      EXPECT_FALSE(ListOpen);
+      EXPECT_EQ(*l.option, i);
+      EXPECT_EQ((C().*(l.opener)).Caption, l.names[i]);
+      EXPECT_EQ(ChangedOptions(before, {l.option}), "");
+    }
+  }
+
+  // A click beside an open list closes it and changes no option.
+  for (const ListCase& l : kLists) {
     SCOPED_TRACE(l.prompt);
+    const std::vector<OptionCell> before = AllOptions();
+    const std::string shown = (C().*(l.opener)).Caption;
     Press(C().*(l.opener));
     Tick();
     ASSERT_TRUE(ListOpen);
-    EXPECT_EQ(OpenListId, l.id);
-    EXPECT_EQ(ListItemCount, l.items);
-    EXPECT_EQ(PromptLine, l.prompt);
     Release(C().*(l.opener));
-    Click(ListItems[l.choose]);
-    Tick();
-    EXPECT_EQ(*l.option, l.choose);
-    EXPECT_EQ((C().*(l.opener)).Caption, l.caption);
-  }
-
-  // A click beside an open list closes it and changes nothing.
-  Press(C().CountOff);
-  Tick();
-  MouseCallback(0, 0, 1000, 700);
-  Tick();
-  EXPECT_FALSE(ListOpen);
-  EXPECT_EQ(LessonOptionsCells.CountOff, 3);
+    MouseCallback(0, 0, 1000, 700);
+    Tick();
+    EXPECT_FALSE(ListOpen);
+    MouseCallback(0, 1, 1000, 700);
+    Tick();
+    EXPECT_EQ((C().*(l.opener)).Caption, shown);
+    EXPECT_EQ(ChangedOptions(before), "");
+  }
 
   // A switch clicked twice returns to its first state; option and switch
-  // stay inverse.
-  struct SwitchCase {
-    ButtonRecord Controls::*button;
-    uint8_t* option;
-  } switches[] = {{&Controls::RhythmKick, &LessonOptionsCells.RhythmKick},
-                  {&Controls::BlindExercise, &LessonOptionsCells.BlindExercise},
-                  {&Controls::WaitTillHit, &LessonOptionsCells.WaitTillHit},
-                  {&Controls::RepeatPartOnMiss, &LessonOptionsCells.RepeatPartOnMiss},
-                  {&Controls::GuitarChords, &LessonOptionsCells.PlayGuitarChords},
-                  {&Controls::Accompaniment, &LessonOptionsCells.PlayAccompaniment},
-                  {&Controls::PitchProgression, &LessonOptionsCells.PitchProgression},
-                  {&Controls::PitchWithAmplitudeEnvelope, &LessonOptionsCells.PitchWithAmplitudeEnvelope},
-                  {&Controls::AmplitudeProgression, &LessonOptionsCells.AmplitudeProgression},
-                  {&Controls::OnBeatHints, &LessonOptionsCells.OnBeatHints},
-                  {&Controls::CountingHints, &LessonOptionsCells.CountingHints},
-                  {&Controls::Scope, &LessonOptionsCells.Scope},
-                  {&Controls::Mascot, &LessonOptionsCells.ShowMascot}};
-  for (const SwitchCase& s : switches) {
+  // stay inverse, and no other option follows.
+  for (const SwitchCase& s : kSwitches) {
     ButtonRecord& b = C().*(s.button);
     const uint8_t before = *s.option;
+    const std::vector<OptionCell> options = AllOptions();
     for (int flip = 1; flip <= 2; ++flip) {
       Click(b);
       Tick();
       EXPECT_EQ(*s.option, flip == 1 ? !before : before);
       EXPECT_EQ(b.On, *s.option ? 0 : 1);
       EXPECT_EQ(b.VisualState, IdleState);
+      EXPECT_EQ(ChangedOptions(options, {s.option}), "");
     }
   }
   // Help texts, with the two held texts of their own.
@@ -429,9 +537,11 @@
     SCOPED_TRACE(c.name);
     EnterOptions(13, 70);
     *c.option = -99;  // the commit must write it
+    const std::vector<OptionCell> before = AllOptions();
     EditNumber(C().*(c.field), c.keys);
     EXPECT_FALSE(EditingActive);
     EXPECT_EQ(*c.option, c.value);
+    EXPECT_EQ(ChangedOptions(before, {c.option}), "");  // and nothing else
     EXPECT_EQ((C().*(c.field)).Caption, c.caption);
     EXPECT_EQ(AlertLines[0], "");
     EXPECT_EQ(AlertLines[1], c.hint2);
@@ -468,8 +578,10 @@
                  {&Controls::BeatAccuracyField, "Enter the new BeatAccuracy"}};
   for (const Prompt& p : prompts) {
     EnterOptions(13, 70);
+    const std::vector<OptionCell> before = AllOptions();
     Click(C().*(p.field));
     Tick();
+    EXPECT_EQ(ChangedOptions(before), "");
     EXPECT_EQ(PromptLine, p.prompt);
     EXPECT_EQ(EditField, &(C().*(p.field)));
     EXPECT_EQ(FocusedButton, &(C().*(p.field)));
@@ -488,6 +600,16 @@
   EXPECT_EQ(AlertLines[2], "with the selected options");
   EXPECT_FALSE(EditingActive);
 
+  // In each of the fields what was typed before Escape reaches no option.
+  for (const FieldControl& f : kFields) {
+    EnterOptions(13, 70);
+    SCOPED_TRACE((C().*(f.field)).EditCode);
+    const std::vector<OptionCell> before = AllOptions();
+    EditNumber(C().*(f.field), "9\x1b");
+    EXPECT_FALSE(EditingActive);
+    EXPECT_EQ(ChangedOptions(before), "");
+  }
+
   // Tab commits like Return and leaves the focus on Go, no other field edited.
   EnterOptions(13, 70);
   EditNumber(C().PitchSensitivityField, "\b\b60\t");
@@ -537,6 +659,7 @@
   if (!sound.ok()) SONOPTRA_MISSING() << "no sound server";
   OptionsData data;
   EnterOptions(13, 70);
+  const std::vector<OptionCell> before = AllOptions();
   NestedPercents.clear();
   NestedAllowed = -1;
   // While the export runs the window is redrawn: a display call gets
@@ -551,6 +674,7 @@
   ExportProgressObserver = nullptr;
 
   EXPECT_EQ(LessonOptionsCells.Transpose, -5);
+  EXPECT_EQ(ChangedOptions(before, {&LessonOptionsCells.Transpose}), "");
   EXPECT_EQ(AlertLines[1], "Composition transposed -5 half steps");
   EXPECT_EQ(AlertLines[2], "from original");
   const std::string wav = data.folder + "/A070_0-5_Accompaniment.wav";
@@ -656,9 +780,14 @@
   OptionsData data;
   ASSERT_TRUE(FileExists(data.folder + "/SampleSound.ogg")) << "build the data folder first";
   EnterOptions(13, 70);
+  const std::vector<OptionCell> entered = AllOptions();
   EditNumber(C().TempoField, "\b\b80\r");
-  Click(C().Scope);
-  Tick();
+  for (const SwitchCase& s : kSwitches) {
+    const uint8_t was = *s.option;
+    Click(C().*(s.button));
+    Tick();
+    ASSERT_NE(*s.option, was);
+  }
   ASSERT_EQ(LessonOptionsCells.Tempo, 80);
   ASSERT_EQ(LessonOptionsCells.Scope, 0);
   Click(C().Listen);
@@ -672,6 +801,7 @@
   EXPECT_EQ(ExerciseOptionsPhase, 1);
   EXPECT_EQ(LessonOptionsCells.Tempo, 70);
   EXPECT_EQ(LessonOptionsCells.Scope, 1);
+  EXPECT_EQ(ChangedOptions(entered), "");
   EXPECT_EQ(C().TempoField.Caption, "70");
   EXPECT_EQ(C().Scope.On, 0);
   EXPECT_EQ(FocusedButton, &C().Go);
@@ -730,6 +860,28 @@
       ++ring;
     }
     EXPECT_EQ(ring, c.sung ? kExerciseOptionsControlCount : 5);
+    if (!c.sung) {
+      // Where the singing controls would be, no click does anything.
+      const std::vector<OptionCell> before = AllOptions();
+      for (const SwitchCase& s : kSwitches) {
+        Click(C().*(s.button));
+        Tick();
+      }
+      for (const ListCase& l : kLists) {
+        Press(C().*(l.opener));
+        Tick();
+        EXPECT_FALSE(ListOpen) << l.prompt;
+        Release(C().*(l.opener));
+        Tick();
+      }
+      for (const FieldControl& f : kFields) {
+        Click(C().*(f.field));
+        Tick();
+        EXPECT_FALSE(EditingActive) << (C().*(f.field)).EditCode;
+      }
+      EXPECT_EQ(ChangedOptions(before), "");
+      EXPECT_EQ(ScreenState, ScreenExerciseOptions);
+    }
     const int32_t scope = LessonOptionsCells.Scope;
     Click(C().Scope);
     Tick();
